The FlowRate tests depend on each other more than they should. The software-slot test leaves its two software parameters defined, the last test leaves the read status at "Abort", and that test also expects an empty event store that nothing prepares. When a load fails, or FlowRate is not created, several tests go on and index an event array that may not exist, so one failure can take the whole test program down. Make each test start with an empty event store, put the software parameters and read status back afterwards, and report a missing array as an ordinary failure. Keep the existing checks.

The weakness here is in the tests and not in the FlowRate step. The fixture derives from inputtest::InputTest, whose SetUp and TearDown only install and remove the message and trace sinks. The engine state the tests touch is process-wide and global, including cSoftParams, ReadStatus, Dynamic_Ydat and YdatCount. Nothing in this fixture resets any of them, so the outcome of a test depends on what ran before it in the same process.

Two tests write to those globals on purpose. The software-slot test sets Defined[0] and Defined[1] to 1 and Term1Func[0] and Term1Func[1] to 4, and never takes that back. The test that follows it, NoTimeParameterNoFlowRate, then loads a two-parameter file while two software parameters are still defined. The last test sets the status to "Abort" and ends there, which leaves a failed status for whatever test runs next.

The store shows the problem most directly. NothingHappensAfterAFailedStep expects YdatCount to be 0, and its comment says that the count "stays" 0, but the test never makes it 0. googletest runs the tests of a suite in definition order by default, so in a single process the two-parameter load of nt.fcs comes just before. That load should leave arrays for both file parameters, and YdatCount would then be about 2 on entry, so the check would fail although the step did nothing wrong. If each test runs in its own process, the count starts at 0 and the dependency stays hidden.

The second half is how a failed load behaves. ReadTimes ends with ASSERT_STREQ on ReadStatus, but a fatal assertion inside a helper returns only from that helper. The calling test carries on. In RangesFollowTheLongestRun the next lines read Dynamic_Ydat[1][0], straight after cFreeDynamic_Ydat has emptied the store. If the load stored nothing, that pointer is probably null, and the test program crashes instead of printing one failure. The tests for slots 34 and 37 have the same shape, because their name and count checks are EXPECT checks and do not stop the test.

For the failure path I wrap the ReadTimes calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That alone is not enough, since a load can succeed while FlowRate ends up in another slot. So a small helper, ExpectRates, first asserts EventSlotHolds for the slot and the number of expected values, and only then compares them. EventSlotHolds is declared in eventstore.h for exactly this question, so I prefer it to testing the raw pointer, which would say nothing about the length.

For the state I give the fixture its own SetUp and TearDown. SetUp calls the base version, remembers cSoftParams and ReadStatus, and frees the store. TearDown frees the store again, restores both values and calls the base version. Cleaning up at the end of the software-slot test itself would be shorter, but such lines are skipped as soon as an ASSERT leaves the test early, whereas TearDown still runs. Remembering the old values is also safer than assigning a zeroed SoftParams, because I would have to check that zero is really what the program starts with. Only the work copy needs restoring: the software-slot test fills cSoftParams alone and still gets slot 37, so a load evidently does not overwrite it from cSoftParams_Saved.

Take the input {1, 1, 2} with 33 extra parameters. The first two times are equal and the third stands alone, so the rates are 2, 2 and 1. Today the test looks at event 0 only and expects 2, which leaves the other two events unread. With ExpectRates(34, {2, 2, 1}) all three are compared, after the slot is known to hold three values. The slot 37 test uses the same times and today checks only that event 2 is 1. It gets the same full comparison, so its existing check is kept.

The range cases get a similar guard. For 129 equal times the test still expects range 256 and the value 129 at event 0, and it now also expects 129 at event 128, the last of the run. For 3000 events the first and last values are both 1000. I compare only the two ends there, because a full comparison could print thousands of lines for one fault. If a load fails in one case, the remaining cases do not run, which I accept since they go through the same reader.

With an empty store at the start, the no-Time test can say more. It now requires the status "NoError" before it looks at the count, and it expects slot 2, the one after the two file parameters, to hold nothing. Without the clean start that second check could trip over an array from an earlier test. The failed-step test keeps its return value of 1 and its YdatCount of 0, and it also expects Ydat128Count to be 0. Its comment now says where the empty store comes from.

In the run-length test the scaled values stay 4, 4, 4, 2, 3, 3, with EventSlot128Holds asserted before the loop reads them. The expected rates move into ExpectRates unchanged. cFreeDynamic_Ydat is now called on a store that is already empty, but the first range case can already do that today, so I expect no trouble from it. What still deserves a check is the whole suite run in one process and in shuffled order, because that is where the old dependencies would show.

@@ -28,21 +28,44 @@
         Load(Write("time.fcs", s));
         ASSERT_STREQ(ReadStatus, "NoError");
     }
+
+    // The engine's blocks and the event store are globals: every test starts with an empty store
+    // and gives back the software parameters and the read status it found.
+    void SetUp() override {
+        InputTest::SetUp();
+        softParamsBefore = cSoftParams;
+        readStatusBefore = ReadStatus;
+        cFreeDynamic_Ydat();
+    }
+    void TearDown() override {
+        cFreeDynamic_Ydat();
+        cSoftParams = softParamsBefore;
+        SetReadStatus(readStatusBefore.c_str());
+        InputTest::TearDown();
+    }
+
+    // Compares the first values of a slot with the expected rates; a slot that holds fewer values
+    // fails the test before anything is read from it.
+    static void ExpectRates(int slot, const std::vector<int>& rates) {
+        ASSERT_TRUE(EventSlotHolds(slot, static_cast<int32_t>(rates.size()))) << "slot " << slot;
+        for (std::size_t e = 0; e < rates.size(); ++e) EXPECT_EQ(Dynamic_Ydat[slot][e], rates[e]) << e;
+    }
+
+    SoftParams softParamsBefore;
+    std::string readStatusBefore;
 };
 
 TEST_F(FlowRate, RunLengthsOfEqualTimes) {
-    ReadTimes({5, 5, 5, 7, 9, 9});
+    ASSERT_NO_FATAL_FAILURE(ReadTimes({5, 5, 5, 7, 9, 9}));
     ASSERT_EQ(cInputFlags.NumParameters, 2);
     EXPECT_STREQ(cInputDescriptor.ParameterName[1], "FlowRate");
     EXPECT_EQ(cInputDescriptor.ParameterRange[1], 128);
     EXPECT_EQ(cInputDescriptor.N_Bits[1], 16);
-    const int rate[] = {3, 3, 3, 1, 2, 2};
+    ExpectRates(1, {3, 3, 3, 1, 2, 2});
     // With range 128 the scaled copy is the rate plus one: 3 becomes 4.
     const int scaled[] = {4, 4, 4, 2, 3, 3};
-    for (int e = 0; e < 6; ++e) {
-        EXPECT_EQ(Dynamic_Ydat[1][e], rate[e]) << e;
-        EXPECT_EQ(Dynamic_Ydat_128[1][e], scaled[e]) << e;
-    }
+    ASSERT_TRUE(EventSlot128Holds(1, 6));
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(Dynamic_Ydat_128[1][e], scaled[e]) << e;
 }
 
 TEST_F(FlowRate, RangesFollowTheLongestRun) {
@@ -55,17 +78,20 @@
     } cases[] = {{128, 128, 128}, {129, 256, 129}, {3000, 1024, 1000}};
     for (const auto& c : cases) {
         cFreeDynamic_Ydat();
-        ReadTimes(std::vector<double>(static_cast<std::size_t>(c.events), 42.0));
+        ASSERT_NO_FATAL_FAILURE(ReadTimes(std::vector<double>(static_cast<std::size_t>(c.events), 42.0)));
         EXPECT_EQ(cInputDescriptor.ParameterRange[1], c.range) << c.events;
+        // The first and the last event of the run carry the same value.
+        ASSERT_TRUE(EventSlotHolds(1, c.events)) << c.events;
         EXPECT_EQ(Dynamic_Ydat[1][0], c.value) << c.events;
+        EXPECT_EQ(Dynamic_Ydat[1][c.events - 1], c.value) << c.events;
     }
 }
 
 TEST_F(FlowRate, ThirtyFourFileParametersPutFlowRateInSlotThirtyFour) {
-    ReadTimes({1, 1, 2}, 33);
+    ASSERT_NO_FATAL_FAILURE(ReadTimes({1, 1, 2}, 33));
     EXPECT_EQ(cInputFlags.NumParameters, 35);
     EXPECT_STREQ(cInputDescriptor.ParameterName[34], "FlowRate");
-    EXPECT_EQ(Dynamic_Ydat[34][0], 2);
+    ExpectRates(34, {2, 2, 1});
 }
 
 TEST_F(FlowRate, SoftwareSlotWhenTheFileHasThirtyFiveParameters) {
@@ -73,23 +99,27 @@
     // FlowRate lands in 35 + 2 = 37.
     cSoftParams.Defined[0] = cSoftParams.Defined[1] = 1;
     cSoftParams.Term1Func[0] = cSoftParams.Term1Func[1] = 4;
-    ReadTimes({1, 1, 2}, 34);
+    ASSERT_NO_FATAL_FAILURE(ReadTimes({1, 1, 2}, 34));
     EXPECT_STREQ(cInputDescriptor.ParameterName[37], "FlowRate");
-    EXPECT_EQ(Dynamic_Ydat[37][2], 1);
+    ExpectRates(37, {2, 2, 1});
 }
 
 TEST_F(FlowRate, NoTimeParameterNoFlowRate) {
     Load(Write("nt.fcs", testsupport::ListModeSpec(2, 16, 1024, {{1, 2}})));
+    ASSERT_STREQ(ReadStatus, "NoError");
+    // The slot after the two file parameters stays empty.
+    EXPECT_FALSE(EventSlotHolds(2, 1));
     EXPECT_EQ(cInputFlags.NumParameters, 2);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FlowRate, NothingHappensAfterAFailedStep) {
-    // The step is called directly with the failed status already set: it returns 1 and YdatCount
-    // stays 0.
+    // The step is called directly with the failed status already set: it returns 1 and the store,
+    // emptied by SetUp, gets no array of either kind.
     SetReadStatus("Abort");
     EXPECT_EQ(cCreate_FlowRate_Parameter(0, 1, 1), 1);
     EXPECT_EQ(YdatCount, 0);
+    EXPECT_EQ(Ydat128Count, 0);
 }
 
 }  // namespace
